trackball already has the sine of half the turn angle from the distance between its two points. It still converts that sine to an angle, which axisToQuat halves and converts back to a sine and a cosine. The detour costs three trigonometric calls per drag step and leaves a tiny negative scalar part where a half turn should give zero. The identity rotation is also written out separately in trackball, axisToQuat and resetRotation. Please have trackball build its quaternion without the detour, and define the identity once. Apart from rounding in trackball, results should stay as they are.

trackball measures the distance between the two lifted points and divides it by the diameter, 2.0f * TRACKBALL_SIZE. For a chord of a sphere, that quotient t is sin(phi / 2). A rotation quaternion needs exactly that sine for its vector part and the matching cosine for its scalar part. The present code does not use t directly: it computes phi as 2.0f * std::asin(t) and passes phi to axisToQuat, which divides by two and calls std::sin and std::cos. The sine that comes back is the value trackball started with, apart from rounding.

The cause is that axisToQuat is the only way to a quaternion here, and it accepts only an angle. It also holds the part that both routes need: measuring the axis, falling back to the identity when the axis has no length, normalising the axis in place and scaling it. I want that shared part to take the sine and cosine of the half angle, so that each route supplies them in the form it finds easiest.

For trackball the cosine follows from the sine. The clamped t lies between 0 and 1, so the half angle lies between 0 and a quarter turn, where the cosine is never negative. The positive square root is therefore always the right one, and no sign has to be recovered. I write it as the root of (1 - s)(1 + s) instead of 1 - s * s, because squaring s first rounds away digits that matter when s is close to 1.

An ordinary drag shows that the result holds. From (0, 0) to (0.4, 0) the chord is about 0.414, so t is about 0.259. Today phi becomes about 0.524 radians, or 30 degrees, and axisToQuat returns to a sine of 0.259 and a cosine of 0.966. The axis points along negative y, so q is about (0, -0.259, 0, 0.966). With the direct route, s is 0.259 and the root of 0.741 times 1.259 is again 0.966. The quaternion is the same up to the last digits of a float.

A long drag shows the difference that can be measured. From (-1, 0) to (1, 0) the two points are 2 apart and the quotient is 1.25, which is clamped to 1. Today the arcsine of 1 is a float slightly above the true quarter turn, so the cosine comes out at about -4.4e-8 and the scalar part is a small negative number. With the direct route the factor 1 - s is exactly 0, so the scalar part is exactly 0 and q is (0, -1, 0, 0). That is the half turn that the clamp stands for.

The upper clamp has to stay. Without the arcsine there is no domain error, but a sine of 1.25 would make (1 - s)(1 + s) negative, and the square root would return NaN instead. The lower clamp at -1 can go: vlength returns a square root and the diameter is positive, so the quotient is never below zero. One std::min expresses what remains, which is why I include the algorithm header. The reason for the clamp moves into the comment beside it, reworded because it currently speaks of asin.

One alternative is to take the angle from the dot and cross products of the two points. That would also avoid the arcsine, but it would change the turn for points on the sheet, where the distance does not correspond exactly to the angle between the points. Drags near the edge of the viewport would then feel different. Both the preview window and the plugin's input handling feed drags to trackball, so I keep the chord rule and change only how its result is turned into a quaternion.

axisToQuat keeps its signature and its results. It passes std::sin(phi / 2.0f) and std::cos(phi / 2.0f) to the shared helper, which performs the same division and multiplication on each axis component. The caller's axis is still normalised in place, which the header promises. For an axis of zero length the sine and cosine are now computed before the fallback is reached. They have no side effects, so the only cost is two wasted calls in a rare case.

The fallback keeps the form !(length > 0.0f) and is not turned into a comparison with zero, because the negated form also catches a NaN length. trackball also keeps its early return for equal end points. The cross product would normally vanish there and lead to the same identity, but the explicit test is cheaper and does not depend on how the products are rounded.

The identity itself is spelled out in trackball, in axisToQuat and in resetRotation, where the quaternion is made of doubles. A small template in the anonymous namespace serves both element types, so the three functions share one definition. The comment at the top of the file says that axisToQuat combines the axis and the angle for trackball. That would no longer be true, so it has to describe the two routes and the place where they meet.

A test should pin the 30 degree drag to its four components within a small tolerance, and the drag from -1 to 1 to a scalar part of exactly 0 with a vector part of length 1. It is also worth comparing trackball with axisToQuat for the same axis and angle, so that the two routes cannot drift apart. A zero axis should still give the identity, and axisToQuat with a quarter turn should still leave a unit axis behind. Comparisons of trackball output need a tolerance, since the last bits may differ from today's.

@@ -1,11 +1,13 @@
 /*
  * Turns the two ends of a drag step into a rotation quaternion and composes such quaternions.
  * trackball lifts both points onto a curved surface, takes the axis from their cross product and
- * the angle from their distance; axisToQuat combines them and addQuats chains the results. The one
- * value kept between calls is renormCount, so calls belong on one thread.
+ * the sine of half the angle from their distance; axisToQuat starts from an angle instead. Both
+ * build their result in halfAngleToQuat, and addQuats chains such results. The one value kept
+ * between calls is renormCount, so calls belong on one thread.
  */
 #include "Trackball.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,38 @@
 float vlength(const float v[3]) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
 }
+
+// q := no rotation, (0, 0, 0, 1).
+template <typename T>
+void setIdentity(T q[4]) {
+    q[0] = q[1] = q[2] = T(0);
+    q[3] = T(1);
+}
+
+// Sine of half the angle that a chord spans on a sphere of radius r. The chord is 2r sin(phi / 2):
+// for r = 0.8, from (0, 0) to (0.4, 0) it is 0.414, so the sine is 0.259 and phi is 30 degrees.
+float chordToHalfSine(float chord, float r) {
+    // Points on the sheet can lie further apart than the diameter: x from -1 to 1 gives 2 / 1.6 =
+    // 1.25, which is no sine. Such a drag counts as a half turn.
+    return std::min(chord / (2.0f * r), 1.0f);
+}
+
+// Quaternion for a turn about "axis" (normalised in place), from the sine and cosine of half the
+// angle.
+void halfAngleToQuat(float axis[3], float sinHalf, float cosHalf, float q[4]) {
+    const float length = vlength(axis);
+    if (!(length > 0.0f)) {
+        // No direction to turn about (parallel trackball points): no rotation
+        // rather than a quaternion of NaNs.
+        setIdentity(q);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        axis[i] /= length;
+        q[i] = axis[i] * sinHalf;
+    }
+    q[3] = cosHalf;
+}
 }  // namespace
 
 // For r = 0.8 the height is 0.8 at the centre and 0.4 on the sheet at d = 0.8. With r positive, d
@@ -38,8 +72,7 @@
 
 void trackball(float q[4], float p1x, float p1y, float p2x, float p2y) {
     if (p1x == p2x && p1y == p2y) {
-        q[0] = q[1] = q[2] = 0.0f;
-        q[3] = 1.0f;
+        setIdentity(q);
         return;
     }
     const float p1[3] = {p1x, p1y, projectToSphere(TRACKBALL_SIZE, p1x, p1y)};
@@ -47,30 +80,15 @@
     float axis[3];
     vcross(p2, p1, axis);
     const float d[3] = {p1[0] - p2[0], p1[1] - p2[1], p1[2] - p2[2]};
-    // A chord spans 2r sin(phi / 2), hence the arcsine: from (0, 0) to (0.4, 0) it is 0.414, so t
-    // = 0.259 and phi is 30 degrees.
-    float t = vlength(d) / (2.0f * TRACKBALL_SIZE);
-    // Points on the sheet can lie further apart than the diameter: x from -1 to 1 gives 2 / 1.6 =
-    // 1.25, where asin would return NaN.
-    if (t > 1.0f) t = 1.0f;
-    if (t < -1.0f) t = -1.0f;
-    const float phi = 2.0f * std::asin(t);
-    axisToQuat(axis, phi, q);
+    const float s = chordToHalfSine(vlength(d), TRACKBALL_SIZE);
+    // Half the angle is at most a quarter turn, so the cosine is the positive root. The product
+    // keeps digits that 1 - s * s loses as s nears 1.
+    const float c = std::sqrt((1.0f - s) * (1.0f + s));
+    halfAngleToQuat(axis, s, c, q);
 }
 
 void axisToQuat(float axis[3], float phi, float q[4]) {
-    const float length = vlength(axis);
-    if (!(length > 0.0f)) {
-        // No direction to turn about (parallel trackball points): no rotation
-        // rather than a quaternion of NaNs.
-        q[0] = q[1] = q[2] = 0.0f;
-        q[3] = 1.0f;
-        return;
-    }
-    for (int i = 0; i < 3; ++i) axis[i] /= length;
-    const float s = std::sin(phi / 2.0f);
-    for (int i = 0; i < 3; ++i) q[i] = axis[i] * s;
-    q[3] = std::cos(phi / 2.0f);
+    halfAngleToQuat(axis, std::sin(phi / 2.0f), std::cos(phi / 2.0f), q);
 }
 
 void addQuats(const float q1[4], const float q2[4], float dest[4]) {
@@ -97,6 +115,5 @@
 }
 
 void resetRotation(double q[4]) {
-    q[0] = q[1] = q[2] = 0.0;
-    q[3] = 1.0;
+    setIdentity(q);
 }
